GeoAzElList tells its `progress` callback how many entries of a file are written, and an answer of false is meant to stop the write without leaving a file, a path or a message. None of the checks of the az/el list exercise this, so a broken cancel or wrong counts would go unnoticed. Please cover it for the CSV, text and HTML files: the counts, a complete file when the write is allowed to go on, and a clean stop both at the first count and part-way. An unsupported file type and an empty list should report no progress.

The opening comment lists what these tests cover: the positions and angles, the orderings, and the CSV, text and HTML files. It says nothing about what happens while a file is being written. The list class has a public `progress` member for exactly that moment. Its contract is that it is told how many entries are written, and that false stops the write, leaves no file and an empty path, and says nothing.

That contract has several parts that can break separately. The total could be wrong, the count could run backwards, a stopped write could leave half a file, or a deliberate stop could be reported to the user as an error. The last one is easy to get wrong, because the neighbouring failure cases all expect exactly one logged error. A stop needs the opposite expectation: an empty path as in a failure, but a silent log.

The present lines show the gap concretely. The loop over `x.doc`, `x.kml` and `x.png` writes a list whose `progress` is unset, and checks the path, the missing file and the error count. The `/dev/full` block builds a long list by copying `list` and adding 3000 entries, also without a callback. The empty-list block checks only the message, the empty path and the missing file. A writer that ignored false would pass all three.

I need something that listens to a list and remembers what it heard. A small struct in the anonymous namespace, `ToldProgress`, fits: `ListenTo` installs a lambda that stores each pair of `done` and `total` and answers true while `done` is below `stopAt`. The default for `stopAt` is the largest `size_t`, so it does not refuse unless a test asks it to. That needs `<limits>`, which I include directly.

The lambda captures `this`, because the callback is stored as a `std::function` and a copied functor would keep its notes in the copy. The recorder therefore has to be alive whenever the list writes. In every use the two live in the same or an enclosing scope and no write happens after the recorder is gone, so this is safe. A comment on the struct states the requirement for the next person.

What may I expect of the counts? The contract does not say whether the callback is told before or after each entry, or how often. So I do not demand a first value of 0 or 1, nor a final value equal to the total. `ExpectCounts` demands what follows from the description: something was told, every total equals the number of entries, no `done` exceeds its total, and `done` does not run back.

The length of the list matters for the same reason. A one-entry list could probably be finished before any sensible part-way point, so the stop would prove little. The `/dev/full` block already builds a long list for a neighbouring purpose, so I move that construction into `LongList`, with `kLongListEntries` set to 3000, and use it in all three places. The old `big` holds 3001 entries, the one from `list` plus the 3000. The new one holds 3000, and the reason for its size, to outgrow the file's buffer, still holds.

In the `/dev/full` loop I also attach the recorder, which answers true throughout. Each writer must still empty the path and log exactly one error, so those checks stay as they are. They now also hold for a list that somebody is listening to, which is the more realistic situation for a long write. The loop over the missing folder gets the same treatment without further change, because `list` keeps its callback from the block before it.

For a write that is allowed to finish, I write the same list twice, first without and then with a callback. The CSV and text files must be byte for byte equal, with `FixedYear` holding the year of the magnetic model steady. The web page is different: its title may change between two writes, so a byte comparison could fail for reasons unrelated to progress. For all three forms I count `kLongName` instead, with a drift of -1, the layout that has a name column. The count must be 3000.

For the stop I use two values of `stopAt`. With 0, the very first count is refused, whatever it is. With 1500, half of 3000, the write must be under way before it is refused. If a writer reports after every entry, the recorder hears 1, 2 and so on up to 1500, answers false to that last one, and `refusals` is 1. If it reports before every entry, the notes probably start at 0 and still end at 1500.

Checking that `refusals` equals 1 does two jobs. A value of 0 would mean that the callback was not asked at or beyond the stopping point, so the empty path would have some other cause. A value of 2 or more would mean that the writer went on after being told to stop. Beside it stand the visible results: the path is empty, the target file does not exist, and the log has no entries at all, not merely no errors.

After each stop I clear the callback and write the same list again through `Written`. The name must then occur 3000 times. The writing functions are const, so I expect nothing of the stopped write to stay in the list. The check is still cheap, and it pins down what a user does after cancelling by mistake, namely save again.

Two existing cases gain a negative check. For `x.doc` the present lines establish an empty path, no file and one error, but say nothing about a callback. With the recorder attached, `told` must also be empty, because no file is written. The empty list behaves likewise: it gives the message "Found no satellites to list!" and must tell no count. I clear `told` before that case, because the `/dev/full` loop has probably filled it by then.

I considered putting the callback into `Written`, so that every file test would listen. That would mix this purpose into checks of exact lines, and the short lists there say little about stopping. I also leave out stopping a write over a file that already exists: the contract speaks of leaving no file and does not settle what becomes of an older one, so any expectation there would be a guess. Last, the opening comment has to name progress, since it describes what these tests are for.

@@ -1,6 +1,8 @@
-// The az/el list: which positions it lists with which angles, its orderings, and its CSV, text
-// and HTML files (the PDF form is checked with the windows, as it needs a display).
+// The az/el list: which positions it lists with which angles, its orderings, its CSV, text and
+// HTML files, and the progress told while they are written (the PDF form is checked with the
+// windows, as it needs a display).
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -73,6 +75,47 @@
     p.name = wxString::FromUTF8(name);
     return p;
 }
+
+// A list whose files outgrow the buffer of the file, and take many entries to write.
+constexpr size_t kLongListEntries = 3000;
+const char* const kLongName = "a long enough name to fill the buffer of the file quickly";
+GeoAzElList LongList()
+{
+    GeoAzElList list;
+    for (size_t i = 0; i < kLongListEntries; ++i)
+        list.Add(Point(static_cast<double>(i % 360), 0.1, kLongName));
+    return list;
+}
+
+// Notes what a list tells its progress callback, and refuses from stopAt entries on. It must be
+// alive whenever a list it listens to is written.
+struct ToldProgress
+{
+    void ListenTo(GeoAzElList& list)
+    {
+        list.progress = [this](size_t done, size_t total) {
+            told.push_back({done, total});
+            refusals += done >= stopAt;
+            return done < stopAt;
+        };
+    }
+    // Something was told, always of this many entries, and the count never ran back or past them.
+    void ExpectCounts(size_t entries) const
+    {
+        EXPECT_FALSE(told.empty());
+        size_t before = 0;
+        for (const auto& [done, total] : told)
+        {
+            EXPECT_EQ(total, entries);
+            EXPECT_LE(done, total);
+            EXPECT_GE(done, before);
+            before = done;
+        }
+    }
+    size_t stopAt = std::numeric_limits<size_t>::max();
+    size_t refusals = 0;
+    std::vector<std::pair<size_t, size_t>> told; // done, total
+};
 
 // Fixes the magnetic model's epoch year for the files' exact lines.
 struct FixedYear
@@ -503,7 +546,10 @@
         EXPECT_EQ(Written(list, name, 0).rfind(start, 0), 0u) << name;
 
     TempFolder folder;
-    // A type no writer here produces is refused, not written as text under its name.
+    ToldProgress progress;
+    progress.ListenTo(list);
+    // A type no writer here produces is refused, not written as text under its name; as nothing
+    // is written, no progress is told.
     for (const char* name : {"x.doc", "x.kml", "x.png"})
     {
         LogCapture log;
@@ -511,6 +557,7 @@
         list.WriteFile(path, "", 0, 0, 0, 0);
         EXPECT_TRUE(path.empty()) << name;
         EXPECT_FALSE(wxFileName::Exists(folder.File(name))) << name;
+        EXPECT_TRUE(progress.told.empty()) << name;
         EXPECT_EQ(log.ErrorCount(), 1u) << name;
     }
     for (const char* name : {"x.csv", "x.txt", "x.htm"})
@@ -525,9 +572,8 @@
     }
     if (Prerequisite(wxFileName::Exists("/dev/full"), "/dev/full"))
     {
-        GeoAzElList big = list;
-        for (int i = 0; i < 3000; ++i)
-            big.Add(Point(i % 360, 0.1, "a long enough name to fill the buffer of the file quickly"));
+        GeoAzElList big = LongList();
+        progress.ListenTo(big);
         for (auto writer : {&GeoAzElList::SatCSVFile, &GeoAzElList::SatTextFile, &GeoAzElList::SatHTMLFile})
         {
             LogCapture log;
@@ -538,14 +584,66 @@
         }
     }
 
-    // An empty list is reported and writes nothing.
+    // An empty list is reported, writes nothing and tells no progress.
     GeoAzElList empty;
+    progress.told.clear();
+    progress.ListenTo(empty);
     LogCapture log;
     wxString path = folder.File("none.csv");
     empty.WriteFile(path, "", 0, 0, 0, 0);
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(wxFileName::Exists(folder.File("none.csv")));
+    EXPECT_TRUE(progress.told.empty());
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].text, "Found no satellites to list!");
     EXPECT_EQ(log.entries[0].level, wxLOG_Message);
 }
+
+TEST(GeoAzElListFiles, ProgressCountsTheEntriesOfAWholeFile)
+{
+    FixedYear year;
+    for (const std::string name : {"p.csv", "p.txt", "p.htm"})
+    {
+        SCOPED_TRACE(name);
+        GeoAzElList list = LongList();
+        const std::string unwatched = Written(list, name.c_str(), -1, "Home");
+        ToldProgress progress;
+        progress.ListenTo(list);
+        const std::string watched = Written(list, name.c_str(), -1, "Home");
+        progress.ExpectCounts(kLongListEntries);
+        EXPECT_EQ(Count(watched, kLongName), kLongListEntries);
+        // The web page's title may change between two writes; the other files are the same.
+        if (name != "p.htm")
+            EXPECT_TRUE(watched == unwatched);
+    }
+}
+
+TEST(GeoAzElListFiles, ARefusalFromTheProgressLeavesNoFileAndNoMessage)
+{
+    FixedYear year;
+    for (const std::string name : {"s.csv", "s.txt", "s.htm"})
+    {
+        // At the first count told, and part-way through the list.
+        for (const size_t stopAt : {size_t{0}, kLongListEntries / 2})
+        {
+            SCOPED_TRACE(name + " stopped at " + std::to_string(stopAt));
+            GeoAzElList list = LongList();
+            ToldProgress progress;
+            progress.stopAt = stopAt;
+            progress.ListenTo(list);
+            TempFolder folder;
+            LogCapture log;
+            wxString path = folder.File(name);
+            list.WriteFile(path, "Home", -33.5, 151.25, 0.0584, -1);
+            EXPECT_TRUE(path.empty());
+            EXPECT_FALSE(wxFileName::Exists(folder.File(name)));
+            EXPECT_TRUE(log.entries.empty()) << log.AllText();
+            progress.ExpectCounts(kLongListEntries);
+            EXPECT_EQ(progress.refusals, 1u); // not asked again once refused
+
+            // The same list can be written whole afterwards.
+            list.progress = nullptr;
+            EXPECT_EQ(Count(Written(list, name.c_str(), -1, "Home"), kLongName), kLongListEntries);
+        }
+    }
+}
